The rule for which zone records answer a name (same type, same local flag, then the name's own records or the wildcards covering it) is spelled out separately in the address, NS, CNAME, MX and SRV answers, in the alias step and in the NS count of a zone transfer. A correction to one copy is easily missed in the others, and if the transfer's count drifts from the NS answer, record loss is misreported. State the rule once and let these lookups share it. Records written, their order, wildcard choice, glue and returned counts must stay as they are.

The lookups here all ask the live list the same kind of question. A record has to pass `Qualifies`, which compares type and local flag, and its owner has to be the name itself or a wildcard that covers it. Today each function writes that question out as its own loop over `Zone.live`. `AnswerAddress`, `AnswerCNAME`, `AnswerCNAMEStep` and `AnswerWithGlue` each have two such loops, `AnswerNS` has one with both owner tests, and `ZoneTransfer` repeats the one from `AnswerNS` just to count.

The loops look alike, but they differ in ways that matter, and the repetition hides those differences. The address lookup writes only the last covering wildcard. The alias step takes the first one. CNAME and MX write all of them, NS mixes own and wildcard records in a single pass, and SRV ignores wildcards. A reader has to compare about ten loops to learn that, and cannot easily tell which differences are intended.

The transfer is where a drifting copy would hurt most. Its comment already warns that the count must use the same tests as `AnswerNS`, because `written` is later compared with `expected`. If someone changes the owner test in one place only, a complete transfer can look short, or a lost NS record can go unnoticed. I want both places to use the same code for the test, not just the same wording.

So I describe the question as a small value, `ZoneLookup`, holding the type, the local flag, the name and its length. An `OwnerMatch` says which owners a walk accepts: own, wildcard or either. `NextMatch` then returns the first acceptable node from a given node on, or `nullptr`. A walk starts at `Zone.live` and continues from the `next` of the node it received, so list order is preserved without any extra state.

The second shared rule is that own records hide the wildcards. The present code expresses it through control flow: it returns when an own record fails to fit, and returns again when `written` is not zero. I make it an explicit choice instead. `PreferOwn` yields `OwnerMatch::kOwn` when the name has at least one qualifying record, and `OwnerMatch::kWildcard` otherwise. The decision then depends on what the list holds and not on how much room the area has, which is what the existing early returns amount to.

The full-area case deserves checking with values. Suppose the list holds an A record for "pc.home.lan" and another for "*.home.lan", both with the queried local flag, and the area has no room for a record. At present the first loop of `AnswerAddress` finds the own record, `WriteRecord` returns false and the function returns 0 without looking at the wildcard. With the new code `PreferOwn` returns `kOwn`, the write fails in the same way and the result is again 0. A fallback that tested only the number of records written would get this wrong and try the wildcard.

The wildcard case has to keep its odd rule. Take "tv.home.lan" with no record of its own, and two covering A records in list order, first "*.home.lan" and then "*". `AnswerAddress` currently lets each match replace `last`, so it writes the one from "*" and returns 1. I keep that loop and only change how it finds the next match, so the answer is the same. For a CNAME with the same two owners, `AnswerCNAME` writes both and returns 2, while `AnswerCNAMEStep` takes the one from "*.home.lan". Both results carry over, because `WriteMatches` visits all matches and the alias step asks `NextMatch` for a single one.

Writing is the third shared piece. `WriteMatches` writes matches until one does not fit, offers glue behind each record it wrote, and returns the number written. `AddGlue` already returns at once when the glue area is null, so a CNAME answer can go through the same function with null glue. That makes `AnswerWithGlue` and its `wildcard_pass` flag unnecessary: MX passes `PreferOwn(lookup)` and SRV passes `OwnerMatch::kOwn`, which states the SRV rule at the call itself.

`AnswerNS` needs more care because it has two glue modes. With a glue area, addresses go there and raise the caller's counter. With only a counter, addresses go into `out` behind their NS record and raise the total, and the counter stays untouched. I map the second mode onto the first by pointing the local `glue` at `out` and `glue_count` at a local `in_line`, which I then add to the total. The address lookup gets the same arguments as before, and the NS and address records still alternate in the same order, since `WriteMatches` and `AddGlue` then advance one and the same `Area`.

For example, two NS records whose targets each have one A record give a total of 4 in the counter-only mode, both now and afterwards: two records from `WriteMatches` and two in `in_line`. If the second NS record does not fit, the loop stops there and the total is 2. With a separate glue area and both NS records written, the total is 2 and the caller's counter rises by 2.

I considered a callback passed to a template walker, since the in-line glue looks like special behaviour behind each write. Redirecting two pointers does the same job with an ordinary function, and no caller then has to supply an empty callback. I also considered one generic function with flags for first, last and all wildcards. That would bring the intended differences back as parameters, so I leave the last-wins loop in `AnswerAddress`, where its comment explains it.

`PreferOwn` costs an extra walk to the first own record when there is one. When there is none, it replaces the fruitless first pass that the present code makes anyway. Two walks could only disagree if the list changed between them, and these builders are documented to run with `ZoneLock` held, so I accept the extra steps in exchange for the simpler shape.

In the alias step an own CNAME with an empty target must still hide the wildcards and yield 0. The present second loop is skipped once `found` is set, and the check on `DataLength` comes later. `PreferOwn` also looks only at the match and not at the data, so the order of these decisions is unchanged. The transfer keeps its own loop over the remaining records, because that one selects by domain suffix and a set of types, which is a different question.

Tests should fix the results that differ between the lookups: the last wildcard for an address, the first for an alias step, all of them for CNAME and MX, and none for SRV. They should also cover an own record that does not fit while a wildcard exists, both glue modes of the NS answer with their exact counts and record order, and a transfer with own and wildcard NS records, once with enough room and once without. All of these should pass with the present code as well, which makes them a good check that the rewrite changes no answer.

@@ -1,7 +1,8 @@
 /*
  * Answers DNS questions from the live zone list by encoding matching records straight into the
- * caller's Area. Address, NS, CNAME, MX and SRV lookups walk the list with shared tests for type,
- * local flag, owner and wildcard, so list order decides answer order and which wildcard is picked.
+ * caller's Area. Address, NS, CNAME, MX and SRV lookups walk the list through NextMatch, which
+ * tests type, local flag, owner and wildcard, so list order decides answer order and which
+ * wildcard is picked.
  * The chosen record goes to WriteRecord, which claims space through BeginRecord and moves the
  * write position only once the record is complete. ZoneTransfer builds on the same writers and
  * compares the records written with those expected to notice one that did not fit.
@@ -53,6 +54,35 @@
 // 0, nor the other way round.
 bool Qualifies(const ZoneRecord& r, uint32_t type, int query_local) {
   return r.Type == type && r.LocalFlag == query_local;
+}
+
+// What a lookup asks of the live list. The name is only pointed to, not copied.
+struct ZoneLookup {
+  uint32_t type;
+  int query_local;
+  const char* name;
+  size_t n;
+};
+
+// The owners a walk accepts: the name itself, the wildcards that cover it, or both in one pass.
+enum class OwnerMatch { kOwn, kWildcard, kEither };
+
+// The first record from node on that answers the lookup, or nullptr. A walk starts at Zone.live
+// and goes on from the next of the node it was given.
+const ZoneNode* NextMatch(const ZoneNode* node, const ZoneLookup& lookup, OwnerMatch match) {
+  for (; node; node = node->next) {
+    const ZoneRecord& r = node->record;
+    if (!Qualifies(r, lookup.type, lookup.query_local)) continue;
+    if (match != OwnerMatch::kWildcard && OwnerIs(r, lookup.name, lookup.n)) break;
+    if (match != OwnerMatch::kOwn && WildcardCovers(r, lookup.name, lookup.n)) break;
+  }
+  return node;
+}
+
+// Own records hide the wildcards. The list alone decides, not the room in the area: a name with
+// its own records must not be answered from a wildcard just because the area is full.
+OwnerMatch PreferOwn(const ZoneLookup& lookup) {
+  return NextMatch(Zone.live, lookup, OwnerMatch::kOwn) ? OwnerMatch::kOwn : OwnerMatch::kWildcard;
 }
 
 // Writes one zone record with the given owner in the format of its type and
@@ -129,27 +159,33 @@
   if (glue_count) *glue_count += static_cast<uint32_t>(g);
 }
 
+// Writes the matching records under the name asked for, in list order and up to the first that
+// does not fit. Returns how many were written, glue not included.
+int WriteMatches(Area& out, const ZoneLookup& lookup, OwnerMatch match, Area* glue, uint32_t* glue_count) {
+  int written = 0;
+  for (const ZoneNode* node = NextMatch(Zone.live, lookup, match); node; node = NextMatch(node->next, lookup, match)) {
+    if (!WriteRecord(out, lookup.name, lookup.n, node->record)) break;
+    written++;
+    // Glue follows only a record that was really written, so no address is added for a target
+    // missing from the answer.
+    AddGlue(glue, glue_count, lookup.query_local, node->record);
+  }
+  return written;
+}
+
 }  // namespace
 
-// Two passes: records owned by the name hide the wildcards, which are tried only when the first
-// pass wrote nothing.
+// All records owned by the name, or one wildcard record when it owns none.
 int AnswerAddress(Area& out, uint16_t type, int query_local, const char* name, size_t n) {
-  int written = 0;
-  for (ZoneNode* node = Zone.live; node; node = node->next) {
-    const ZoneRecord& r = node->record;
-    if (!Qualifies(r, type, query_local) || !OwnerIs(r, name, n)) continue;
-    // Returns even when nothing was written yet: a name with its own records must not be answered
-    // from a wildcard just because the area is full.
-    if (!WriteRecord(out, name, n, r)) return written;
-    written++;
-  }
-  if (written) return written;
+  const ZoneLookup lookup{type, query_local, name, n};
+  const OwnerMatch match = PreferOwn(lookup);
+  if (match == OwnerMatch::kOwn) return WriteMatches(out, lookup, match, nullptr, nullptr);
   // The last wildcard in list order wins.
   const ZoneRecord* last = nullptr;
   // Each match replaces the one before, so at most one wildcard record is written, however many
   // cover the name.
-  for (ZoneNode* node = Zone.live; node; node = node->next) {
-    if (Qualifies(node->record, type, query_local) && WildcardCovers(node->record, name, n)) last = &node->record;
+  for (const ZoneNode* node = NextMatch(Zone.live, lookup, match); node; node = NextMatch(node->next, lookup, match)) {
+    last = &node->record;
   }
   return last && WriteRecord(out, name, n, *last) ? 1 : 0;
 }
@@ -158,21 +194,16 @@
 // the other.
 int AnswerNS(Area& out, int query_local, const char* name, size_t n, uint32_t* count, Area* glue,
              uint32_t* glue_count) {
-  int total = 0;
-  for (ZoneNode* node = Zone.live; node; node = node->next) {
-    const ZoneRecord& r = node->record;
-    if (!Qualifies(r, kTypeNS, query_local)) continue;
-    if (!OwnerIs(r, name, n) && !WildcardCovers(r, name, n)) continue;
-    if (!WriteRecord(out, name, n, r)) break;
-    total++;
-    // With a glue area the addresses go there and are counted apart; with only a counter they go
-    // into out behind their NS and raise total, while the counter itself is not touched.
-    if (glue) {
-      AddGlue(glue, glue_count, query_local, r);
-    } else if (glue_count) {
-      total += AnswerAddress(out, kTypeA, query_local, RecordData(&r), r.DataLength);
-    }
-  }
+  // With a glue area the addresses go there and are counted apart; with only a counter they go
+  // into out behind their NS and raise total, while the caller's counter is not touched.
+  uint32_t in_line = 0;
+  if (glue == nullptr && glue_count) {
+    glue = &out;
+    glue_count = &in_line;
+  }
+  const ZoneLookup lookup{kTypeNS, query_local, name, n};
+  int total = WriteMatches(out, lookup, OwnerMatch::kEither, glue, glue_count);
+  total += static_cast<int>(in_line);
   if (count) *count += static_cast<uint32_t>(total);
   return total;
 }
@@ -180,21 +211,8 @@
 // Own records come first, as for addresses, but here all covering wildcards are written rather
 // than just the last.
 int AnswerCNAME(Area& out, int query_local, const char* name, size_t n) {
-  int written = 0;
-  for (ZoneNode* node = Zone.live; node; node = node->next) {
-    const ZoneRecord& r = node->record;
-    if (!Qualifies(r, kTypeCNAME, query_local) || !OwnerIs(r, name, n)) continue;
-    if (!WriteRecord(out, name, n, r)) return written;
-    written++;
-  }
-  if (written) return written;
-  for (ZoneNode* node = Zone.live; node; node = node->next) {
-    const ZoneRecord& r = node->record;
-    if (!Qualifies(r, kTypeCNAME, query_local) || !WildcardCovers(r, name, n)) continue;
-    if (!WriteRecord(out, name, n, r)) break;
-    written++;
-  }
-  return written;
+  const ZoneLookup lookup{kTypeCNAME, query_local, name, n};
+  return WriteMatches(out, lookup, PreferOwn(lookup), nullptr, nullptr);
 }
 
 namespace {
@@ -270,17 +288,11 @@
 // Handles a single link and remembers no earlier names, so a caller that follows a chain must
 // bound it itself.
 int AnswerCNAMEStep(Area& out, int query_local, const char* name, size_t n, char* target, size_t* target_length) {
-  const ZoneRecord* found = nullptr;
-  for (ZoneNode* node = Zone.live; node && !found; node = node->next) {
-    const ZoneRecord& r = node->record;
-    if (Qualifies(r, kTypeCNAME, query_local) && OwnerIs(r, name, n)) found = &r;
-  }
-  // Skipped when the first loop found an own record; stops at the first covering wildcard, whereas
-  // the address lookup takes the last.
-  for (ZoneNode* node = Zone.live; node && !found; node = node->next) {
-    const ZoneRecord& r = node->record;
-    if (Qualifies(r, kTypeCNAME, query_local) && WildcardCovers(r, name, n)) found = &r;
-  }
+  // The first own record, else the first covering wildcard, whereas the address lookup takes the
+  // last.
+  const ZoneLookup lookup{kTypeCNAME, query_local, name, n};
+  const ZoneNode* node = NextMatch(Zone.live, lookup, PreferOwn(lookup));
+  const ZoneRecord* found = node ? &node->record : nullptr;
   // The target is handed out only after its CNAME is written, so on 0 the caller's target and
   // length are unchanged. An empty target counts as no alias.
   if (found == nullptr || found->DataLength == 0 || !WriteRecord(out, name, n, *found)) return 0;
@@ -316,40 +328,15 @@
   return 1;
 }
 
-namespace {
-
-int AnswerWithGlue(Area& out, uint32_t type, int query_local, const char* name, size_t n, Area* glue,
-                   uint32_t* glue_count, bool wildcard_pass) {
-  int written = 0;
-  for (ZoneNode* node = Zone.live; node; node = node->next) {
-    const ZoneRecord& r = node->record;
-    if (!Qualifies(r, type, query_local) || !OwnerIs(r, name, n)) continue;
-    if (!WriteRecord(out, name, n, r)) return written;
-    written++;
-    // Glue follows only a record that was really written, so no address is added for a target
-    // missing from the answer.
-    AddGlue(glue, glue_count, query_local, r);
-  }
-  if (written || !wildcard_pass) return written;
-  for (ZoneNode* node = Zone.live; node; node = node->next) {
-    const ZoneRecord& r = node->record;
-    if (!Qualifies(r, type, query_local) || !WildcardCovers(r, name, n)) continue;
-    if (!WriteRecord(out, name, n, r)) break;
-    written++;
-    AddGlue(glue, glue_count, query_local, r);
-  }
-  return written;
-}
-
-}  // namespace
-
 int AnswerMX(Area& out, int query_local, const char* name, size_t n, Area* glue, uint32_t* glue_count) {
-  return AnswerWithGlue(out, kTypeMX, query_local, name, n, glue, glue_count, true);
+  const ZoneLookup lookup{kTypeMX, query_local, name, n};
+  return WriteMatches(out, lookup, PreferOwn(lookup), glue, glue_count);
 }
 
 int AnswerSRV(Area& out, int query_local, const char* name, size_t n, Area* glue, uint32_t* glue_count) {
   // No wildcard pass: an SRV record is found only under its exact owner name.
-  return AnswerWithGlue(out, kTypeSRV, query_local, name, n, glue, glue_count, false);
+  const ZoneLookup lookup{kTypeSRV, query_local, name, n};
+  return WriteMatches(out, lookup, OwnerMatch::kOwn, glue, glue_count);
 }
 
 int AnswerDhcpAlias(Area& out, char* name, size_t* n, uint32_t* answers) {
@@ -428,9 +415,10 @@
   // Must use the same tests as AnswerNS, or the comparison at the end would report a loss that did
   // not happen or miss a real one.
   uint32_t expected = 0;
-  for (ZoneNode* node = Zone.live; node; node = node->next) {
-    const ZoneRecord& r = node->record;
-    if (Qualifies(r, kTypeNS, query_local) && (OwnerIs(r, name, n) || WildcardCovers(r, name, n))) expected++;
+  const ZoneLookup servers{kTypeNS, query_local, name, n};
+  for (const ZoneNode* node = NextMatch(Zone.live, servers, OwnerMatch::kEither); node;
+       node = NextMatch(node->next, servers, OwnerMatch::kEither)) {
+    expected++;
   }
   uint32_t written = static_cast<uint32_t>(AnswerNS(q.out, query_local, name, n, nullptr, nullptr, nullptr));
   for (ZoneNode* node = Zone.live; node; node = node->next) {
